customReportField cannot be trusted when something goes wrong. The case that expects no lines, a criterion containing a quote, also passes if the report's query fails, because the messages shown are not looked at when the expected list is empty. A field catalogue that does not load is used anyway, and a check that fails midway leaves the global database open. Failures should show up as failed checks, and the database should be closed however the test ends. Please also cover criteria that match a stamp's later number or its number in another catalogue.

The weak point is the line after the comparison of writer.lines with lines. It requires prompts.messages to be empty, but only when lines is not empty. For a case that expects nothing, the test therefore compares an empty list with an empty list and asks nothing more. That condition is there for a reason: a report without a record does show a message, so a plain demand for no messages would be wrong. Skipping the check altogether, however, goes too far.

The existing case named "a quote" shows the cost. Its criterion is 12a' and its expected list is QStringList{}. The case is presumably there to prove that a quote in the typed text does not break the query. Suppose the quote went into the query unescaped and the query failed. GenerateCustomReport hands such a failure to the central error handler instead of throwing it to its caller, so writer.lines stays empty, the comparison succeeds, the message check is skipped and the case goes on as if the report were right. The one fault this case should catch is the one it lets through at this point.

What separates the two outcomes is what the collector is told. The report's documented behaviour for no record is a message beginning "No Stamps have been entered", and the writer's Close receives false for its complete argument. A failed query gives Close the same false, so the writer's flags alone cannot tell the two apart. The message can. For an empty expectation I therefore require exactly one message and look for that phrase in it. I compare only the opening words, because the rest of the sentence and its line breaks are not what this test is about.

I also check that prompts.endedWith holds nothing, for every case. A database failure probably ends the program through the prompts, and a report that ends the program is never a good report, whether or not lines were expected. With that in place, the criterion 12a' passes only if there is one message, it is the right one, and no program end was asked for. For a criterion such as 12A, which expects the line "Twelve a\t12a", the old demand for no messages stays, but it now prints the last message when it fails, which saves a debugging session.

The writer's own state is worth pinning down as well. Once a report has been opened, it must be closed on every path, and it counts as complete only when it had records. So writer.closed must be true, and writer.completed must equal !lines.isEmpty(). For 12A that means completed is true, and for 12a' it is false. Both follow from the contract of CustomReportWriter, and until now the test reads neither.

Once an empty result means something, it becomes useful to have more of them. The field shows a stamp's first number in the catalogue, so a criterion must not select a stamp by a later number in the same catalogue, nor by a number it has in a different one. The criteria 7 and 55 cover these two situations and expect no lines. Under the present check they would prove little, since a broken query would satisfy them too. The criterion 9 is the positive counterpart: the number is the stamp's first in this catalogue although another catalogue's number stands before it, and it must give "Nine\t9".

The second fault lies in how the field catalogue is read. FieldCatalogue::Load returns an optional, and nullopt stands for a catalogue that is empty or damaged. The test dereferences the result directly in two places, once before the report and once after the rename and the deletion. If either load gave nullopt, that would be undefined behaviour, most likely a crash that takes the remaining cases with it. I keep each optional in a variable, verify has_value() and bind a reference to its content, so the code that uses catalogue and again can stay as it is.

The third fault is the clean-up. gDb.reset() is the last statement of the function, but QVERIFY and QCOMPARE return from the function when they fail. Any failed check before the end therefore leaves the global database open while cat, whose temporary folder holds the file, is destroyed.

A cleanup() slot would look like the obvious remedy, but it runs after the test function has returned, when cat is already gone. A scope guard made right after the database is opened fits better. Locals are destroyed in reverse order, so the guard closes the database before cat goes, both on an early return and at the normal end. The explicit reset then has no work left, so it goes, and the file needs the QScopeGuard header. I include optional too, since the test now names that type itself.

The comparison with the main window's order still applies only when starting is empty, so the three new criteria do not touch it. They do run through the rename and deletion checks like every other case, which is harmless. The one assumption I take from the documented behaviour is the wording of the message, and running the cases will confirm it.

@@ -21,7 +21,10 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -142,6 +145,13 @@
                                          << QStringList{"Ten\t10", "Twelve a\t12a", "Hundred\t100",
                                                         "Long\t" + QString(20, u'1')};
         QTest::newRow("any case") << "12A" << QStringList{"Twelve a\t12a"};
+        // Only a stamp's first number in the catalogue selects it, wherever that
+        // number stands among the stamp's numbers in all catalogues.
+        QTest::newRow("first in the catalogue, after another catalogue's number")
+            << "9" << QStringList{"Nine\t9"};
+        QTest::newRow("a later number in the catalogue") << "7" << QStringList{};
+        QTest::newRow("a number in another catalogue") << "55" << QStringList{};
+        // The quote is part of the text looked for: no stamp, and no failed query.
         QTest::newRow("a quote") << "12a'" << QStringList{};
     }
     void customReportField()
@@ -161,7 +171,12 @@
                 "(6, 3, 1, '%1', '%2'), (5, 1, 1, '3', '                   3');")
                 .arg(QString(20, u'1'), QString(20, u'1')));
         gDb = Database::Open(cat.Path(), true);
-        const FieldCatalogue catalogue = *FieldCatalogue::Load(*gDb);
+        // A failed check returns at once: the database is closed then too, before
+        // the folder of its file goes.
+        const auto closeDatabase = qScopeGuard([] { gDb.reset(); });
+        const std::optional<FieldCatalogue> loaded = FieldCatalogue::Load(*gDb);
+        QVERIFY(loaded.has_value());
+        const FieldCatalogue& catalogue = *loaded;
         const CatalogueField* michel = FieldNamed(catalogue, QStringLiteral("Michel #"));
         QVERIFY(michel);
         QVERIFY(michel->specId > 34);
@@ -178,7 +193,19 @@
         GenerateCustomReport(MakeCustomReport(BuildCustomQuery(catalogue, settings, input), options, QDate(2024, 1, 1)),
                              writer);
         QCOMPARE(writer.lines, lines);
-        if (!lines.isEmpty()) QVERIFY(prompts.messages.empty());
+        // A failed query gives no lines either. A report without a record says so,
+        // in one message; any other message, or the program's end, is a failure.
+        QVERIFY2(!prompts.endedWith, qPrintable(prompts.LastText()));
+        if (lines.isEmpty()) {
+            QCOMPARE(prompts.messages.size(), size_t(1));
+            QVERIFY2(prompts.LastText().contains(QStringLiteral("No Stamps have been entered")),
+                     qPrintable(prompts.LastText()));
+        } else {
+            QVERIFY2(prompts.messages.empty(), qPrintable(prompts.LastText()));
+        }
+        // The output is closed in any case, and complete only with records.
+        QVERIFY(writer.closed);
+        QCOMPARE(writer.completed, !lines.isEmpty());
         // The order of the main window's Sort by Catalog Number, had the stamps
         // these numbers as their Catalog Num.
         gDb->Execute(
@@ -197,12 +224,13 @@
         gDb->Execute(
             QStringLiteral("UPDATE Catalog SET CatalogDesc = 'Michel Deutschland' WHERE CatalogID = 3; "
                            "DELETE FROM Catalog WHERE CatalogDesc = 'Sakura'"));
-        const FieldCatalogue again = *FieldCatalogue::Load(*gDb);
+        const std::optional<FieldCatalogue> reloaded = FieldCatalogue::Load(*gDb);
+        QVERIFY(reloaded.has_value());
+        const FieldCatalogue& again = *reloaded;
         QVERIFY(!FieldNamed(again, QStringLiteral("Michel #")));
         QVERIFY(FieldNamed(again, QStringLiteral("Mi #")));
         QVERIFY(!FieldNamed(again, QStringLiteral("Sakura #")));
         QCOMPARE(again.Count(), catalogue.Count() - 1);
-        gDb.reset();
     }
 
     // Numbers go out and come back: a column per catalogue in use, several numbers
